The alpha blending benchmarks measure only 1920 x 1080 images. At 24 bits, the three images of a direct blend take over 18 MB, so the reported time mixes the cost of the blending rows with the cost of moving memory, and a change to the row code can be hard to notice. Please also run the blends and the memcpy reference at an image size small enough for the first-level cache, in the same depths and variants as today. The existing full-size benchmarks must keep their names and order so that earlier results stay comparable.

BlendInPlace, BlendDirect and CopyBytes all take their dimensions from kWidth and kHeight. The two blend functions do so through the constructor defaults of BenchImage, and all three do so in the item count. As a result there is one working-set size per depth. A 24-bit row of 1920 pixels takes 5760 bytes, so one image is 5760 * 1080 = 6220800 bytes, and the three images in BlendDirect come to 18662400 bytes. At 16 bits an image is still 4147200 bytes.

With that much data, the first-level cache holds only a small part of the images at any moment, and memory or the outer caches set much of the time. That is a fair measure of blending a whole screen, and the memcpy beside it gives a useful reference. It is a poor measure of the row code, though, because an AVX2 loop that does its arithmetic faster than the data arrives looks barely better than an SSE2 loop. The missing piece is a second size at which the data is already close to the processor.

I choose 192 x 16. At 24 bits a row is 576 bytes and an image is 9216 bytes, so the three images of the direct blend need 27648 bytes, which is below the 32768 bytes of a typical 32 KiB data cache. At 16 bits a row is 384 bytes and an image is 6144 bytes. Both row lengths are multiples of 32 bytes, so neither depth has row padding, and a 32-byte vector loop should need little or no tail handling. A wide, short image also suits this purpose better than a square one of the same area, because fewer row starts are mixed into the time.

The size becomes a parameter of the three benchmark functions, in the form of a small struct with a width, a height and a name suffix. The BenchImage constructor already accepts a width and a height as its last two arguments, so the shared header stays as it is. Separate functions for the small image would repeat the same loops and could drift apart. The benchmark library's own range arguments would append numbers to every name, including the full-size ones, and that would break comparison with saved results.

Names therefore need some care. The full size has an empty suffix, so AlphaBlendDirect/24bit/avx2 is still registered under exactly that name, and the small run becomes AlphaBlendDirect/24bit/avx2/192x16. The full size comes first in the table and is registered completely before the small one, so the existing benchmarks also keep their relative order. One effect is visible to users: an unanchored filter such as AlphaBlendDirect/24bit now selects both sizes, and a run without a filter takes about twice as long.

The item count has to follow the size, or the small runs would report nonsense. If the count still used kWidth * kHeight, each iteration at 192 x 16 would claim 2073600 pixels instead of 3072, which inflates the rate by a factor of 675. CopyBytes has the same dependency in its byte count. With the size passed in, the formula gives 576 * 16 = 9216 bytes at 24 bits for the small image and still gives 6220800 bytes for the full one, so the memcpy copies as many bytes as one image holds at each size.

The registration body moves into a function that takes one size, and the kRegistered initialiser calls it for each entry of the table. The conditions on variant and depth stay as they are, so both sizes get the same set of variants. In a build without the test switches, VariantAvailable rejects SSE2, which means the small size also has only the variants that such a build can reach. The table is constexpr, so it is ready before the initialiser runs, and RegisterBenchmark copies its extra arguments just as it already does for bitCount and variant.

The small size has one limit. Each call into the library checks its arguments and selects its rows, and that fixed cost is spread over 3072 pixels instead of about two million. It should still be small next to 16 rows of work, but the small figures describe the call as a whole and not a bare loop. The library probably also uses streaming stores only for large results, so the two sizes may take different store paths, which is another reason to report them separately.

No unit test is needed for a benchmark program, but the list of registered names is worth checking. Without the test switches there should be fourteen benchmarks, made up of the seven present names and the same seven ending in /192x16. With the switches there should be twenty-two instead of eleven.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Alpha blending of two 1920 x 1080 images at 16 bits (5-6-5) and 24 bits:
+// Alpha blending of two images at 16 bits (5-6-5) and 24 bits, at 1920 x 1080 and at
+// 192 x 16, which fits in the first-level cache:
 // AlphaBlend (no twin) and AlphaBlendDirect, plain against the SSE2 and AVX2 forms,
 // beside a memcpy of the same bytes. Items are pixels.
 #include "compose_bench_images.h"
@@ -19,59 +20,78 @@
     return bitCount == 16 ? BI_BITFIELDS : BI_RGB;
 }
 
-void BlendInPlace(benchmark::State& state, int bitCount, Variant variant)
+// The suffix ends a benchmark's name; the full size has none.
+struct ImageSize {
+    int width;
+    int height;
+    const char* suffix;
+};
+
+// At 192 x 16 the three 24-bit images of the direct blend take 27648 bytes together, so
+// the rows work from a 32 KiB first-level cache and not from memory.
+constexpr ImageSize kSizes[] = {{kWidth, kHeight, ""}, {192, 16, "/192x16"}};
+
+void BlendInPlace(benchmark::State& state, int bitCount, Variant variant, const ImageSize& size)
 {
-    BenchImage target(bitCount, CompressionFor(bitCount), 1, 0.0, 0);
-    BenchImage other(bitCount, CompressionFor(bitCount), 2, 0.0, 0);
+    BenchImage target(bitCount, CompressionFor(bitCount), 1, 0.0, 0, size.width, size.height);
+    BenchImage other(bitCount, CompressionFor(bitCount), 2, 0.0, 0, size.width, size.height);
     BenchImage::UseVariant(variant);
     const RowsScope rows(variant, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(target.AlphaBlend(other, kAlpha));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void BlendDirect(benchmark::State& state, int bitCount, Variant variant)
+void BlendDirect(benchmark::State& state, int bitCount, Variant variant, const ImageSize& size)
 {
-    BenchImage target(bitCount, CompressionFor(bitCount), 1, 0.0, 0);
-    BenchImage first(bitCount, CompressionFor(bitCount), 2, 0.0, 0);
-    BenchImage second(bitCount, CompressionFor(bitCount), 3, 0.0, 0);
+    BenchImage target(bitCount, CompressionFor(bitCount), 1, 0.0, 0, size.width, size.height);
+    BenchImage first(bitCount, CompressionFor(bitCount), 2, 0.0, 0, size.width, size.height);
+    BenchImage second(bitCount, CompressionFor(bitCount), 3, 0.0, 0, size.width, size.height);
     BenchImage::UseVariant(variant);
     const RowsScope rows(variant, bitCount == 24);
     for (auto _ : state) {
         benchmark::DoNotOptimize(target.AlphaBlendDirect(first, second, kAlpha));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void CopyBytes(benchmark::State& state, int bitCount)
+void CopyBytes(benchmark::State& state, int bitCount, const ImageSize& size)
 {
-    const size_t bytes = static_cast<size_t>(((kWidth * bitCount + 31) >> 3) & ~3) * kHeight;
+    const size_t bytes = static_cast<size_t>(((size.width * bitCount + 31) >> 3) & ~3) * size.height;
     std::vector<BYTE> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-const bool kRegistered = [] {
+void RegisterSize(const ImageSize& size)
+{
     for (int bitCount : {16, 24}) {
         const std::string depth = std::to_string(bitCount) + "bit";
         // Only the 24-bit direct blend has a plain variant apart from its twin; the
         // other members run their SIMD rows whatever the flag says.
         for (Variant variant : {Variant::Plain, Variant::Sse2, Variant::Avx2}) {
+            const std::string name = depth + "/" + VariantName(variant) + size.suffix;
             if (variant != Variant::Plain && VariantAvailable(variant, false))
-                benchmark::RegisterBenchmark(("AlphaBlend/" + depth + "/" + VariantName(variant)).c_str(),
-                                             BlendInPlace, bitCount, variant);
+                benchmark::RegisterBenchmark(("AlphaBlend/" + name).c_str(),
+                                             BlendInPlace, bitCount, variant, size);
             if ((variant != Variant::Plain || bitCount == 24) && VariantAvailable(variant, bitCount == 24))
-                benchmark::RegisterBenchmark(("AlphaBlendDirect/" + depth + "/" + VariantName(variant)).c_str(),
-                                             BlendDirect, bitCount, variant);
+                benchmark::RegisterBenchmark(("AlphaBlendDirect/" + name).c_str(),
+                                             BlendDirect, bitCount, variant, size);
         }
-        benchmark::RegisterBenchmark(("BlendMemcpy/" + depth).c_str(), CopyBytes, bitCount);
+        benchmark::RegisterBenchmark(("BlendMemcpy/" + depth + size.suffix).c_str(),
+                                     CopyBytes, bitCount, size);
     }
+}
+
+const bool kRegistered = [] {
+    for (const ImageSize& size : kSizes)
+        RegisterSize(size);
     return true;
 }();
 
